The lock test in SoundServerLock starts two new threads for every case in its table: one that is left holding the lock and one that tries to take it afterwards. Thread start-up is therefore repeated on every pass of the loop, and each added case makes it worse, especially under ThreadSanitizer. The number of threads should stay fixed however many cases there are. All present checks must stay, including the time bound when the lock stays held. The test should also cover a thread that holds nothing after it has given back holds earlier.

The loop over the table is the only repeated path in this test, and most of what it does apart from the locking is thread management. Each pass constructs a std::thread called holder, which takes the lock c.taken times, gives it back c.givenBack times and calls SoundServerLock::releaseHeldByThisThread(). The pass joins that thread and then calls anotherThreadTakesIt, which constructs a second thread, detaches it and waits for its promise. The real work is a handful of lock and unlock calls, while two threads are created and destroyed around them.

The cost comes from tying a thread's lifetime to a single case. Nothing in the check needs that. It needs one thread that is left with the holds and a different thread that tries the lock afterwards, and both roles are the same in every case. Two threads that live as long as the test can fill them, so the thread count becomes two instead of two per row.

I add a small class, Worker, which owns one thread and runs the work it is handed, one piece at a time. hand() stores a std::function<int()>, sets a busy flag, wakes the thread and returns a std::future<int>. The holder uses the int to return the number of holds given back, which replaces the given variable that the lambda writes to today. The prober only needs the future to become ready, so it returns 0.

The simpler alternative is to run the holder's part on the test's own thread and keep one prober. That halves the cost again, but the test's own thread also owns the main loop and stops it at the end, so a hold left behind by a bug would sit on the very thread that has to clean up. Keeping a separate holder preserves the present arrangement. std::async is no help either, because with the async launch policy it behaves as if each call had a new thread, and its future blocks on destruction, which defeats the time bound.

The time bound deserves the most care. Today the probing thread is detached because it may wait for the lock for ever, and its promise is shared so that it outlives the test. A long-lived prober has the same problem, so the state it uses is held through a shared_ptr of which the thread has its own copy. The Worker destructor reads the busy flag under the mutex: it joins a thread that has answered and detaches one that is still stuck in its work. The wait in anotherThreadTakesIt remains kWaitBoundMs.

The order of steps when work finishes matters too. The thread takes the mutex, clears busy and only then sets the promise, all before it lets the mutex go. Once the caller sees the future ready, busy is already false, so the destructor reliably joins after a normal run. A following hand() cannot replace the promise while set_value is still running, because it needs the same mutex. hand() does expect the previous work to be answered, and I state that in its comment. The loop satisfies this, since it calls get() on the holder's future and leaves the test through ASSERT_TRUE if the prober does not answer.

Take the row with taken 11 and givenBack 0. At present a fresh thread locks 11 times, releaseHeldByThisThread() returns 11, the thread ends, and a second fresh thread takes the lock. With the workers, the existing holder locks 11 times and returns 11 through its future, and the existing prober takes the lock and gives it back. The expected values are identical, and this pass starts no thread where it used to start two.

Take the next row, with taken 2, givenBack 1 and expected 1. Today its count starts on a thread that has never held anything. With the workers, the same thread has just given back 11 holds, and 1 in the row before that, so a count that was never reset would show up as 13 instead of 1. The header promises that the function returns how many holds it gave back and that this is 0 when the thread held none, so 1 is what the program must return.

That reuse suggests one more row, at the end of the table: nothing taken, nothing given back, 0 expected, on a thread that has given back holds before. With a new thread per case this situation cannot arise, because every thread starts clean. It is a realistic one, since a long-lived thread that writes sound may call the function again after an earlier failure has been dealt with.

Reuse also makes the probe slightly stricter. At present the holder has been joined before the probe starts, so the lock is tried only after the thread that had the holds is gone. With the workers, the holder is still alive and merely waiting for more work when the prober takes the lock. The lock therefore has to be free because the holds were given back, and not through anything that happens when a thread ends.

Declaration order is the remaining dependency. Both workers have to be declared after main and after the ASSERT_NE on main.loop, so that they are destroyed first and, in a normal run, have been joined before the main loop is stopped and released. It also means no thread starts when the library offers no main loop. The holder's lambda may keep capturing by reference, because get() waits without a bound, just as join() does today.

For includes, the class needs condition_variable, functional, mutex and utility from the standard library. I do not add a timing assertion, since a measured duration would depend on the machine's load. What the test has to pin down is the behaviour of the lock, and the fixed thread count follows from the two workers being constructed outside the loop.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -24,6 +28,76 @@
 }
 
 namespace {
+
+// One thread that does the work it is handed, a piece at a time: a table of
+// cases then starts no thread for each of its rows.
+class Worker
+{
+public:
+    Worker()
+        : desk(std::make_shared<Desk>())
+        , thread(serve, desk)
+    {
+    }
+    ~Worker()
+    {
+        bool stuck = false;
+        {
+            const std::lock_guard<std::mutex> guard(desk->mutex);
+            desk->leaving = true;
+            stuck = desk->busy;
+        }
+        desk->changed.notify_one();
+        // Work that waits for a lock that stays held would never be joined.
+        if (stuck)
+            thread.detach();
+        else
+            thread.join();
+    }
+    // The work handed before must have been answered.
+    std::future<int> hand(std::function<int()> work)
+    {
+        std::future<int> answer;
+        {
+            const std::lock_guard<std::mutex> guard(desk->mutex);
+            desk->work = std::move(work);
+            desk->answer = std::promise<int>();
+            answer = desk->answer.get_future();
+            desk->busy = true;
+        }
+        desk->changed.notify_one();
+        return answer;
+    }
+
+private:
+    // Shared with the thread, which outlives the worker when it is stuck.
+    struct Desk
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::function<int()> work;
+        std::promise<int> answer;
+        bool busy = false;
+        bool leaving = false;
+    };
+    static void serve(const std::shared_ptr<Desk>& desk)
+    {
+        std::unique_lock<std::mutex> guard(desk->mutex);
+        for (;;) {
+            desk->changed.wait(guard, [&desk] { return desk->busy || desk->leaving; });
+            if (!desk->busy)
+                return;
+            guard.unlock();
+            const int result = desk->work();
+            guard.lock();
+            // Before the answer: whoever has it finds the thread idle.
+            desk->busy = false;
+            desk->answer.set_value(result);
+        }
+    }
+    std::shared_ptr<Desk> desk;
+    std::thread thread;
+};
 
 // A running main loop of the sound library, which the test program loads with
 // Qt's multimedia library (there are no development headers to build against).
@@ -70,16 +144,13 @@
 };
 
 // Another thread takes the lock and gives it back, within the bound.
-bool anotherThreadTakesIt(pa_threaded_mainloop* loop)
+bool anotherThreadTakesIt(Worker& other, pa_threaded_mainloop* loop)
 {
-    // Shared with the thread, which outlives the test when the lock stays held.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread([loop, taken] {
+    const std::future<int> done = other.hand([loop] {
         pa_threaded_mainloop_lock(loop);
         pa_threaded_mainloop_unlock(loop);
-        taken->set_value();
-    }).detach();
+        return 0;
+    });
     return done.wait_for(std::chrono::milliseconds(kWaitBoundMs)) == std::future_status::ready;
 }
 
@@ -87,6 +158,9 @@
 {
     MainLoop main;
     ASSERT_NE(main.loop, nullptr) << "no main loop of the sound library";
+    // After the main loop, so that both threads are gone before it is.
+    Worker holder;
+    Worker other;
     const struct
     {
         const char* what;
@@ -99,20 +173,19 @@
         {"a write that failed once", 1, 0, 1},
         {"a write that failed with each of Qt's retries", 11, 0, 11},
         {"a failed write inside a lock the thread had taken", 2, 1, 1},
+        {"nothing held, by a thread that gave back holds before", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int given = -1;
-        std::thread holder([&] {
+        std::future<int> given = holder.hand([&] {
             for (int i = 0; i < c.taken; ++i)
                 pa_threaded_mainloop_lock(main.loop);
             for (int i = 0; i < c.givenBack; ++i)
                 pa_threaded_mainloop_unlock(main.loop);
-            given = SoundServerLock::releaseHeldByThisThread();
+            return SoundServerLock::releaseHeldByThisThread();
         });
-        holder.join();
-        EXPECT_EQ(given, c.expected);
-        ASSERT_TRUE(anotherThreadTakesIt(main.loop)) << "the lock is still held";
+        EXPECT_EQ(given.get(), c.expected);
+        ASSERT_TRUE(anotherThreadTakesIt(other, main.loop)) << "the lock is still held";
     }
 }
 
